A news item's media element takes a negative thumbnail width or height as it comes, whether it is read from a dictionary or filled from a media item. No picture has such a size, yet the element holds it and writes it out again. When either side arrives negative, the element should hold 0 for both width and height, and sizes without a negative side should come through unchanged.

Thumbnail sizes enter the element by two routes, and neither looks at the sign. In `setFromDictionary`, `readFields` fills a fresh `next` through `kFields`, where `thumbnail_width` and `thumbnail_height` are plain `numberField` entries. The number chooser accepts any integer, because the same chooser also serves fields that are not sizes. In `copyFromMedia`, `value_or(0)` covers only the empty optional, so a negative value that is present goes straight into the field. From there `getDictionary` would write it back, and any code that computes a layout or an aspect ratio from it probably gets a nonsensical result.

The two sides describe one picture, so I judge them together. Clamping each side separately would turn -1 × 90 into 0 × 90, which still presents a height from a pair already known to be broken. Setting both to 0 matches what `MyMedia::setNewThumbnail` does when the bytes are no picture: it records 0 × 0. A consumer that copes with that case should therefore cope with this one as well. I considered a new chooser in the shared record conversion code, but a chooser sees one value at a time and cannot reset the other side. The rule also belongs to thumbnails and not to numbers in general, so a small helper next to the key table, called on both routes, is the better fit.

Take a dictionary with `thumbnail_width` -1 and `thumbnail_height` 90. Today the element ends up with exactly -1 and 90; with the check it holds 0 and 0. A media item with width 120 and height -120 gives 120 and -120 today, and will give 0 and 0. A dictionary with 120 and 90 gives 120 and 90 both before and after.

A missing side needs care, because it must not be mistaken for an invalid one. A dictionary with only a width of 120 leaves the height at 0, and 0 is not negative, so the width survives as it does now. The test is therefore strictly for values below 0, not for values of 0 or less. In `setFromDictionary` the check has to run on `next` after `readFields` and before the move into `*this`, when both sides are known. In `copyFromMedia` it runs after the assignments, for the same reason. One visible consequence is that a stored element with a negative side is written back with zeros once it has been read. I accept that, since the old numbers carried no usable size. `sequence` is not part of the check, so a negative sequence is still read as it is.

Tests should pin down a negative width alone, a negative height alone and both negative, on each route, expecting 0 and 0 every time. They should also cover a size with one side absent, which must keep the other side, and an ordinary positive size. A last case should confirm that the other fields of an element with a negative side, such as `thumbnail_url` and `timestamp_update`, are still filled.

@@ -30,6 +30,16 @@
     numberField("thumbnail_height", &Self::thumbnail_height),
     textField("timestamp_update", &Self::timestamp_update),
 };
+
+// No picture has a negative side, so a size with one says nothing about the thumbnail. Both sides
+// then become 0, the size a media item records for bytes that are no picture; keeping the other side
+// would leave half of a broken pair. A side that is merely absent is 0 here, not negative, and
+// leaves the other side as it is.
+void dropNegativeThumbnailSize(Self& element) {
+    if (element.thumbnail_width >= 0 && element.thumbnail_height >= 0) return;
+    element.thumbnail_width = 0;
+    element.thumbnail_height = 0;
+}
 } // namespace
 
 void MyNews_Media::reset() {
@@ -45,6 +55,9 @@
     // readElements sets the key before it calls this, so the key is carried into the fresh object.
     next.cloudKey = cloudKey;
     record_conversion::readFields(next, dictionary, kFields);
+    // The number chooser takes any integer and sees one key at a time, so the two sides are checked
+    // together once both are read.
+    dropNegativeThumbnailSize(next);
     *this = std::move(next);
 }
 
@@ -91,6 +104,8 @@
     thumbnail_width = media.thumbnail_width.value_or(0);
     thumbnail_height = media.thumbnail_height.value_or(0);
     timestamp_update = media.timestamp_update.value_or("");
+    // value_or only fills in for an absent side; a negative one that is present ends here.
+    dropNegativeThumbnailSize(*this);
 }
 
 // All ten fields are compared but cloudKey is left out, so one element filed under two different
